In the `/dev/tenvbios` handler, the facts about each request are scattered. The request test repeats the six numbers, and the labels, null checks, byte counts and fault handling are written out again inside `Answer`. A number that is accepted but has no case of its own is silently answered as `UART_CMD`. Describe each request's number, label and incoming byte count in one place, and share the common steps. Have the build reject a byte count that contradicts its request number. Results, errno values and recorded facts for the six existing requests must stay as they are.

I start with how a request gets accepted today. `IsBiosRequest` compares the path with `/dev/tenvbios` and then compares the request number with six constants, one after the other. `Answer` then switches over the same numbers again. Two separate lists therefore have to agree, and nothing but the care of whoever touches them keeps them in step.

The second list is also not complete by name. `Answer` has cases for the expansion-unit word, the power-on record, the EUP query and the two super-I/O requests, while the UART command is the `default` branch. If somebody adds a seventh constant to `IsBiosRequest` and forgets the case, the call is recorded as `UART_CMD` with `in` set to 136, and the first eight bytes of its argument are read as a code and a length. In a test double that is a bad way to fail, because the record then claims something the caller never did.

The branches also repeat the same opening. Each one assigns `c.request`. The power-on, super-I/O and UART branches then refuse a null pointer with `EFAULT` and set `c.in` to 308, 3 or 136. All five branches contain the same block that asks `kd_fault` for an errno, stores it and returns -1. The part that really differs between requests is small, and it is hard to see between these copies.

What I want is one table, `kRequests`, with a row per request that holds its number, its label and the bytes the caller hands in. `IsBiosRequest` then becomes the path comparison plus a lookup through `FindRequest`. `Answer` uses the same lookup to set the label, check the pointer and set `c.in` before it reaches the switch. The switch keeps only what is particular to a request.

I considered going further and giving each row a function pointer, so that the switch disappears. That would move every branch into its own function and re-indent all of the decoding code, although the decoding itself is not the problem. `SIO_READ` and `SIO_WRITE` also share a branch on purpose, and they would need either a shared function that is told the direction or duplicated code. The switch is fine once the common steps are out of it, so I keep it.

The order of checks needs care, because it is not the same everywhere. For `EBOX_SUPPORT` the fault rule is asked first and the null pointer is looked at afterwards. For the four requests that hand bytes in, the null pointer comes first. So I cannot simply put one pointer check in front of everything. The `in` field separates the two groups: a row with a nonzero `in` gets the shared check, while `EBOX_SUPPORT` has 0 there and keeps its own check after the fault. `EUP_QUERY` also has 0, which is right because its argument is null by design.

A concrete case shows why this matters. Take `EBOX_SUPPORT` with a null argument while a `fail` rule with `errno=EIO` applies. The present lines set errno to `EIO` and return -1 before they test the pointer. Under the new lines `in` is 0, so the shared check is skipped, `Faulted` sets `EIO`, and the result is again -1 with `EIO`. Without such a rule, both versions go on to the pointer test and fail with `EFAULT`.

The fault question cannot move into the common opening either. Rules may select on the keys of a call, such as `dev` and `reg`, and those keys are set inside the branches before `kd_fault` is asked. If I asked earlier, a rule that names a register would no longer match. So I leave each question where it stands and only shorten it: `Faulted` calls `kd_fault`, stores a nonzero errno and says whether the call fails.

A second example covers the ordinary path. `SIO_WRITE` with the bytes 2, 48 and 1 gives today the label `SIO_WRITE`, `in` of 3 and the keys `dev=2`, `reg=48` and `value=1`, and then the fault question. With the table, the label and the 3 come from the row, and the keys are set by the same lines in the same order. With a null argument, both versions set the label, leave `in` at its initial 0 and return -1 with `EFAULT`, because `c.in` is only assigned after the pointer has passed.

The byte counts deserve a check of their own, since they are now plain data in a table. The request numbers already contain a size in bits 16 to 29: `0xC1344B13` gives `0x134`, which is 308, `0xC0884B01` gives `0x88`, which is 136, and the two super-I/O numbers give 3. A small `constexpr` function, `SizesAgree`, walks the rows and compares each nonzero `in` with those bits, and a `static_assert` on it stops the build when a row is wrong.

I could instead derive `in` from the number and drop the field. That does not work alone, because `EBOX_SUPPORT` and `EUP_QUERY` both carry a size of 4 in their numbers, yet neither has `in` set today. I would still need a flag per row to tell them apart. A written count with a compile-time check is easier to read next to the label, and it does the flag's job as well.

The UART branch becomes `case kUartCmd`, so the switch names all six numbers. After the switch, `Answer` returns `KD_PASS`, which by the interface means that the handler declines and the next handler, or the real libc function, gets the call. That line is reached only by a row without a case. A failed lookup returns `KD_PASS` too, although `IsBiosRequest` should have filtered such a number out already. Neither path is reachable for the six present requests.

The table is needed by the match predicate, which is probably called for ioctls on other devices as well. The path comparison therefore stays first, and the search over six rows runs only for `/dev/tenvbios`. The array is `constexpr`, so it needs no initialisation at run time and does not depend on when the registration constructor runs.

A test should pin down the things a rewrite like this can disturb. For each of the six requests I would check the label and the `in` value in the record. I would check that the three record-carrying kinds fail with `EFAULT` on null, and that an injected errno wins over the null pointer for `EBOX_SUPPORT` but loses to it for `POWERON_SET`. A rule that selects `SIO_READ` by `dev` and `reg` should still inject its errno, which guards the position of the fault question. The size agreement needs no run-time test, because the build itself checks it.

@@ -9,6 +9,8 @@
 // - UART_CMD (0xC0884B01): a 136-byte board command, recorded as keys.
 // The words inside the records are read in the host's byte order, as the
 // appliance's kernel reads them.
+// kRequests lists the requests with what the steps common to them need; a new
+// request is a row there and a case in Answer.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -26,11 +28,49 @@
 constexpr unsigned long kSioWrite = 0xC0034BD9UL;
 constexpr unsigned long kUartCmd = 0xC0884B01UL;
 
+// What the steps common to the requests need to know of each.
+struct Request {
+    unsigned long number;
+    const char* label;  // its name in the record and the control rules
+    long in;            // bytes the caller hands in, or 0; with any, a null argument is EFAULT
+};
+
+constexpr Request kRequests[] = {
+    {kEBoxSupport, "EBOX_SUPPORT", 0},
+    {kPowerOnSet, "POWERON_SET", 308},
+    {kEupQuery, "EUP_QUERY", 0},
+    {kSioRead, "SIO_READ", 3},
+    {kSioWrite, "SIO_WRITE", 3},
+    {kUartCmd, "UART_CMD", 136},
+};
+
+// A request number carries the size of its record in bits 16 to 29; a row with
+// bytes handed in must give that size.
+constexpr bool SizesAgree()
+{
+    for (const Request& r : kRequests) {
+        if (r.in != 0 && r.in != static_cast<long>((r.number >> 16) & 0x3FFF)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SizesAgree(), "a row of kRequests contradicts the size in its request number");
+
+// The row of a request number, or null for a number that is not listed.
+const Request* FindRequest(unsigned long number)
+{
+    for (const Request& r : kRequests) {
+        if (r.number == number) {
+            return &r;
+        }
+    }
+    return nullptr;
+}
+
 bool IsBiosRequest(const char* path, unsigned long request)
 {
-    return strcmp(path, "/dev/tenvbios") == 0 &&
-           (request == kEBoxSupport || request == kPowerOnSet || request == kEupQuery || request == kSioRead ||
-            request == kSioWrite || request == kUartCmd);
+    return strcmp(path, "/dev/tenvbios") == 0 && FindRequest(request) != nullptr;
 }
 
 uint32_t HostWord(const unsigned char* p)
@@ -82,14 +122,37 @@
     }
 }
 
+// Whether a "fail" rule fails this call now; errno is then set. Asked once the
+// keys of the call are set, since rules can match them.
+bool Faulted(const KdCall& c)
+{
+    int e = kd_fault(c);
+    if (e == 0) {
+        return false;
+    }
+    errno = e;
+    return true;
+}
+
 long Answer(KdCall& c, unsigned long request, void* arg)
 {
+    const Request* r = FindRequest(request);
+    if (r == nullptr) {
+        return KD_PASS;
+    }
+    c.request = r->label;
     auto* p = static_cast<unsigned char*>(arg);
+    if (r->in != 0) {
+        if (p == nullptr) {
+            errno = EFAULT;
+            return -1;
+        }
+        c.in = r->in;
+    }
     switch (request) {
     case kEBoxSupport: {
-        c.request = "EBOX_SUPPORT";
-        if (int e = kd_fault(c)) {
-            errno = e;
+        // Nothing is handed in: a fault comes before the look at the pointer.
+        if (Faulted(c)) {
             return -1;
         }
         if (p == nullptr) {
@@ -103,12 +166,6 @@
         return 0;
     }
     case kPowerOnSet: {
-        c.request = "POWERON_SET";
-        if (p == nullptr) {
-            errno = EFAULT;
-            return -1;
-        }
-        c.in = 308;
         uint32_t count = HostWord(p);
         c.Set("count", static_cast<long>(count));
         c.Set("enabled", static_cast<long>(HostWord(p + 4)));
@@ -120,35 +177,25 @@
             times += (times.empty() ? "" : ",") + std::string(w);
         }
         c.Set("times", times.empty() ? "-" : times);
-        if (int e = kd_fault(c)) {
-            errno = e;
+        if (Faulted(c)) {
             return -1;
         }
         return 0;
     }
     case kEupQuery:
-        c.request = "EUP_QUERY";
-        if (int e = kd_fault(c)) {
-            errno = e;
+        if (Faulted(c)) {
             return -1;
         }
         return kd_answer(c, 1);
     case kSioRead:
     case kSioWrite: {
         bool write = request == kSioWrite;
-        c.request = write ? "SIO_WRITE" : "SIO_READ";
-        if (p == nullptr) {
-            errno = EFAULT;
-            return -1;
-        }
-        c.in = 3;
         c.Set("dev", p[0]);
         c.Set("reg", p[1]);
         if (write) {
             c.Set("value", p[2]);
         }
-        if (int e = kd_fault(c)) {
-            errno = e;
+        if (Faulted(c)) {
             return -1;
         }
         if (write) {
@@ -164,26 +211,20 @@
         c.Set("value", p[2]);
         return 0;
     }
-    default: {
-        c.request = "UART_CMD";
-        if (p == nullptr) {
-            errno = EFAULT;
-            return -1;
-        }
-        c.in = 136;
+    case kUartCmd: {
         int32_t len = static_cast<int32_t>(HostWord(p + 4));
         char code[16];
         snprintf(code, sizeof code, "0x%04x", HostWord(p));
         c.Set("code", code);
         c.Set("len", len);
         c.Set("data", Hex(p + 8, len <= 0 ? 0 : len > 128 ? 128 : static_cast<size_t>(len)));
-        if (int e = kd_fault(c)) {
-            errno = e;
+        if (Faulted(c)) {
             return -1;
         }
         return kd_answer(c, 0);
     }
     }
+    return KD_PASS;  // a row of kRequests that has no case here
 }
 
 long Bios(KdCall& c, int, unsigned long request, void* arg) { return Answer(c, request, arg); }
